The printer tests say little about what lands on the paper. The only colour they sample is one pixel of a copied image, and they read back the text of page 2 but not of its neighbours. A shape in the wrong colour, at the wrong place or on the wrong page would go unnoticed.

Please have the tests judge finished PDFs by colour and text:
- filled and outlined shapes
- raster operations on white paper
- a twips drawing at several resolutions in landscape
- drawing done while no page is open
- the text of all three pages

The existing checks must stay as strict as they are.

The tests already have the right idea for finished files: let an outside program read the PDF and compare what it says. What they ask those programs is narrow. One test takes a single pixel with `pdftoppm` at (30, 30) and compares its three bytes with 170, 90 and 250. Another extracts page 2 and looks for its own header, its last body line and the absence of the header of page 1. Nothing in those lines looks at a rectangle, an ellipse, a polygon, a line or a solid fill.

That matters because `CPrinterDC` overrides a separate drawing function for each kind of shape, and its header makes promises that a return value cannot confirm. It says that drawing outside a page is dropped, that every raster operation draws as it would on white paper, and that the printer's pixels are its dots at the chosen resolution. A context could return success from all its calls and still break any of these promises, so the finished page has to be looked at.

The pixel check in the image test is the natural starting point, but it is written out in place: the whole `pdftoppm` command, a size assertion, then three casts from `char` to `BYTE`. Repeating that for dozens of spots would bury the expectations. I therefore move it into a helper, `ColorAt`, which takes the file, the page and a spot in points and returns a `COLORREF`. Page text gets the same treatment in `PageText`, since two tests now need it.

The old assertion that at least three bytes arrive must not be lost. `ColorAt` returns `CLR_INVALID` when the output is shorter than that. Its value is 0xFFFFFFFF, while white paper is 0x00FFFFFF, so a missing `pdftoppm` cannot pass for blank paper. The image test then compares with `RGB(170, 90, 250)` as one value, which demands the same three bytes as before. It also gains two samples at (90, 30) and (30, 90), just beyond the stretched copy, which have to be white.

Colours need some care. Cairo writes vector colours into a PDF as decimal fractions, and a middling value could come back off by one after rounding. For the new drawings I use only components of 0 or 255, which survive any sensible rounding. The image keeps its purple.

Edges need the same care, because `pdftoppm` smooths them. Every sample sits well inside a shape or well clear of it. The pen in the shape test is 10 dots wide, so a spot on the outline lies within the stroke whether it is centred on the edge or drawn inside it. At (100, 150) the rectangle from 100 to 200 shows the blue pen, at (150, 150) the red brush, and at (250, 150) bare paper. The ellipse gets a sample at (303, 103), inside its bounding box but outside the curve, so a device that drew a rectangle instead would fail.

For raster operations I considered a handwritten table of sixteen expected colours, but `ApplyRop2` already defines what each code means, and the header ties the printer to the result on white. The test computes the expected value from it and masks it to 24 bits. With a red brush, 0x0000FF, on white, `R2_XORPEN` gives 0xFFFF00, which is cyan. `R2_NOT` shows why the mask is needed: the function returns 0xFF000000, and only the low 24 bits, black, are a colour on the page.

`R2_NOP` deserves a check of its own. On bare paper, a device that paints white and one that paints nothing look alike, so the loop over all codes cannot tell them apart. I put a blue block down first and draw over it with `R2_NOP`. If the block is still blue, nothing was painted.

Resolution is the next gap. The image test runs at 72 dots per inch, where a dot and a PDF point coincide, so an error in scaling dots to points would not show there. The twips test prints the same square inch at 72, 300 and 600 dots per inch. It lies from 9 to 10 inches across and from 6 to 7 inches down, so in points it covers 648 to 720 and 432 to 504 whatever the resolution. The centre at (684, 468) must be red, and a spot 8 points beyond each side must be white.

I choose Letter in landscape for that test on purpose. Upright Letter is 612 points wide, so x = 684 would be off the sheet if the orientation were lost between the set-up and the PDF. The capability test next to it already covers the numbers that the device reports. Its comment says that the printable area starts at offset 0, yet only `PHYSICALOFFSETX` is asserted there, so I add the check for `PHYSICALOFFSETY`.

For pages, a short document of two pages draws a green block before each `StartPage` and another after the last `EndPage`, and none of them may appear. Each page also carries a red block at a height of its own. I check both heights on both pages, so a mark that is carried over or lost shows up as the wrong colour at one of four spots.

The text check of the three-page document grows in the same way. Today, if the text of page 2 also held "Page 3 of 3", or if page 3 came out without its text, these assertions would still pass. The new loop extracts all three pages and asks for each header exactly where it belongs, along with line 40 of that page. The old expectations for page 2 are all contained in it. In the document sent to `other.pdf`, I also look for "Page 1 of 1", because the leading "%PDF" alone would be satisfied by a file with an empty page.

Lifetimes of the drawing objects are simple. The pens and brushes are declared before the context, so they outlive it and no selection has to be put back. The shared `PrintDrawing` wraps the calls for a document of one page. Its assertions leave only the helper when they fail, as in `PrintPages`, and the colour checks then fail too, because there is no finished file to read.

The cost is more runs of `pdftoppm`, one for each spot. I accept that, because a failure names a single place on a single page, and rendering at 72 dots per inch is cheap. I leave two things out: the colour of glyphs, which depends on the installed fonts and on smoothing, and exact edge pixels, which depend on the renderer. No program besides the three already required is needed.

@@ -2,7 +2,8 @@
  * Checks that CPrinterDC turns a print job into a PDF file and leaves an existing file alone when
  * the job fails. A job runs StartDoc, then StartPage and EndPage around the drawing for each page,
  * then EndDoc or AbortDoc; calls out of that order return SP_ERROR. Finished files are judged from
- * outside, by pdfinfo, pdftotext and pdftoppm, which therefore have to be installed. Failed jobs
+ * outside: pdfinfo describes the document, pdftotext gives the text of a page and pdftoppm the
+ * colour of a spot on it. These programs therefore have to be installed. Failed jobs
  * are judged by the old file's content and by what is left in the temporary folder.
  */
 #include "platform/gdi/printerdc.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Colours made of 0 and 255 alone, which no rounding on the way through the PDF can change.
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// A4 with one dot to the PDF point, so that device coordinates are the ones ColorAt takes.
+const PrintSetup DotPerPoint{DMPAPER_A4, DMORIENT_PORTRAIT, 72};
+
+// The text of one page; pages count from 1.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return ProgramOutput({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The colour of a page at a spot given in points from its top left corner; CLR_INVALID, which is
+// not white, when the page cannot be rendered.
+COLORREF ColorAt(const std::string& pdf, int page, int x, int y)
+{
+    const std::string number = std::to_string(page);
+    const std::string ppm = ProgramOutput({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-x", std::to_string(x),
+                                           "-y", std::to_string(y), "-W", "1", "-H", "1", pdf});
+    if (ppm.size() < 3)
+        return CLR_INVALID;
+    // The last three bytes of the one-pixel portable pixmap are its red, green and blue. The cast
+    // to BYTE matters because a plain char may be signed.
+    const size_t pixel = ppm.size() - 3;
+    return RGB(BYTE(ppm[pixel]), BYTE(ppm[pixel + 1]), BYTE(ppm[pixel + 2]));
+}
+
+// Prints a document of one page, with draw called while the page is open.
+template <typename Draw>
+void PrintDrawing(CPrinterDC& dc, Draw draw)
+{
+    ASSERT_GT(dc.StartDoc("Drawing"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    draw();
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
 }
 
 // Prints pages in twips, each with its number in the header and some lines of body text.
@@ -80,12 +124,17 @@
     EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
     EXPECT_NE(std::string::npos, info.find("Title:           Three pages")) << info;
 
-    // Extracts page 2 alone, so finding the header of page 1 in it would mean that pages run into
-    // each other.
-    const std::string second = ProgramOutput({"pdftotext", "-f", "2", "-l", "2", pdf, "-"});
-    EXPECT_NE(std::string::npos, second.find("Page 2 of 3")) << second;
-    EXPECT_NE(std::string::npos, second.find("Line 40 of the body text on page 2.")) << second;
-    EXPECT_EQ(std::string::npos, second.find("Page 1 of 3"));
+    // Extracts each page alone, so finding the header of another page in it would mean that pages
+    // run into each other.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        const std::string lastLine = "Line 40 of the body text on page " + std::to_string(page) + ".";
+        EXPECT_NE(std::string::npos, text.find(lastLine)) << text;
+        for (int other = 1; other <= 3; ++other) {
+            const std::string header = "Page " + std::to_string(other) + " of 3";
+            EXPECT_EQ(other == page, text.find(header) != std::string::npos) << header << " in:\n" << text;
+        }
+    }
     // rfind with position 0 matches at the start alone, so this looks for files named like the PDF
     // with a further suffix, which would be leftovers of writing it.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -125,6 +174,30 @@
               std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
 }
 
+TEST(PrinterDC, DrawingStaysOnItsPageAndIsDroppedOutsideOne)
+{
+    TempFolder folder;
+    const std::string pdf = (folder.Path() / "pages.pdf").string();
+    CPrinterDC dc(DotPerPoint, pdf.c_str());
+    ASSERT_GT(dc.StartDoc("Two pages"), 0);
+    for (int page = 1; page <= 2; ++page) {
+        // The green blocks are drawn while no page is open and must not turn up anywhere.
+        dc.FillSolidRect(100, 100, 50, 50, Green);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.FillSolidRect(300, 200 * page, 50, 50, Red);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    dc.FillSolidRect(100, 100, 50, 50, Green);
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(White, ColorAt(pdf, page, 125, 125)) << "page " << page;
+        // Each page has the red block at its own height and bare paper at the other's.
+        for (int other = 1; other <= 2; ++other)
+            EXPECT_EQ(other == page ? Red : White, ColorAt(pdf, page, 325, 200 * other + 25)) << "page " << page;
+    }
+}
+
 // A print setup and what the device must report for it: the resolutions in dots, the sizes in
 // millimetres.
 struct CapsCase {
@@ -150,6 +223,7 @@
     EXPECT_EQ(c.horzRes, dc.GetDeviceCaps(PHYSICALWIDTH));
     EXPECT_EQ(c.vertRes, dc.GetDeviceCaps(PHYSICALHEIGHT));
     EXPECT_EQ(0, dc.GetDeviceCaps(PHYSICALOFFSETX));
+    EXPECT_EQ(0, dc.GetDeviceCaps(PHYSICALOFFSETY));
     EXPECT_EQ(c.setup.dotsPerInch, dc.GetDeviceCaps(LOGPIXELSX));
     EXPECT_EQ(c.setup.dotsPerInch, dc.GetDeviceCaps(LOGPIXELSY));
     EXPECT_EQ(DT_RASPRINTER, dc.GetDeviceCaps(TECHNOLOGY));
@@ -166,6 +240,29 @@
                                216}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrinterDC, AnInchInTwipsIsAnInchOfPaperAtAnyResolution)
+{
+    CBrush brush(Red);
+    for (const int dotsPerInch : {72, 300, 600}) {
+        TempFolder folder;
+        const std::string pdf = (folder.Path() / "inch.pdf").string();
+        CPrinterDC dc(PrintSetup{DMPAPER_LETTER, DMORIENT_LANDSCAPE, dotsPerInch}, pdf.c_str());
+        PrintDrawing(dc, [&] {
+            dc.SetMapMode(MM_TWIPS);
+            dc.SelectStockObject(NULL_PEN);
+            dc.SelectObject(&brush);
+            dc.Rectangle(9 * 1440, -6 * 1440, 10 * 1440, -7 * 1440);
+        });
+        // In points the square covers 648 to 720 across, which upright Letter is too narrow for,
+        // and 432 to 504 down. The white spots lie 8 points beyond each side.
+        EXPECT_EQ(Red, ColorAt(pdf, 1, 684, 468)) << dotsPerInch;
+        EXPECT_EQ(White, ColorAt(pdf, 1, 640, 468)) << dotsPerInch;
+        EXPECT_EQ(White, ColorAt(pdf, 1, 728, 468)) << dotsPerInch;
+        EXPECT_EQ(White, ColorAt(pdf, 1, 684, 424)) << dotsPerInch;
+        EXPECT_EQ(White, ColorAt(pdf, 1, 684, 512)) << dotsPerInch;
+    }
+}
+
 TEST(PrinterDC, AFailedOrAbortedDocumentLeavesTheEarlierFileAlone)
 {
     TempFolder folder;
@@ -212,9 +309,64 @@
     PrintPages(dc, 1);
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ("%PDF", FileText(other).substr(0, 4));
+    EXPECT_NE(std::string::npos, PageText(other, 1).find("Page 1 of 1"));
     // The name given to the constructor is set aside for this document, so the earlier file is
     // still untouched.
     EXPECT_EQ("earlier", FileText(pdf));
+}
+
+TEST(PrinterDC, ShapesTakeTheColoursOfPenAndBrush)
+{
+    TempFolder folder;
+    const std::string pdf = (folder.Path() / "shapes.pdf").string();
+    // Declared before the context, so that they outlive it and can stay selected.
+    CPen pen(PS_SOLID, 10, Blue);
+    CBrush brush(Red);
+    CPrinterDC dc(DotPerPoint, pdf.c_str());
+    PrintDrawing(dc, [&] {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(100, 100, 200, 200);
+        dc.Ellipse(300, 100, 400, 200);
+        const POINT triangle[] = {{100, 300}, {200, 300}, {100, 400}};
+        dc.Polygon(triangle, 3);
+        dc.MoveTo(300, 350);
+        dc.LineTo(400, 350);
+    });
+    // Spots inside, on the outline and outside of each shape, away from the smoothed edges.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } spots[] = {{150, 150, Red}, {100, 150, Blue}, {250, 150, White},   // rectangle
+                 {350, 150, Red}, {300, 150, Blue}, {303, 103, White},   // ellipse
+                 {125, 325, Red}, {150, 300, Blue}, {190, 390, White},   // triangle
+                 {350, 350, Blue}, {350, 370, White}};                   // line
+    for (const auto& spot : spots)
+        EXPECT_EQ(spot.color, ColorAt(pdf, 1, spot.x, spot.y)) << "at " << spot.x << ", " << spot.y;
+}
+
+TEST(PrinterDC, RasterOperationsDrawAsOnWhitePaper)
+{
+    TempFolder folder;
+    const std::string pdf = (folder.Path() / "rops.pdf").string();
+    CBrush brush(Red);
+    CPrinterDC dc(DotPerPoint, pdf.c_str());
+    PrintDrawing(dc, [&] {
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(&brush);
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            dc.SetROP2(rop);
+            dc.Rectangle(100, 40 * rop, 150, 40 * rop + 30);
+        }
+        // On bare paper, drawing nothing looks like drawing white; on a blue block it does not.
+        dc.FillSolidRect(300, 100, 50, 50, Blue);
+        dc.SetROP2(R2_NOP);
+        dc.Rectangle(300, 100, 350, 150);
+    });
+    // The mask drops the high byte, which the inverting operations set and no colour uses.
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+        EXPECT_EQ(ApplyRop2(rop, Red, White) & White, ColorAt(pdf, 1, 125, 40 * rop + 15)) << "operation " << rop;
+    EXPECT_EQ(Blue, ColorAt(pdf, 1, 325, 125));
 }
 
 }  // namespace
@@ -245,12 +397,8 @@
     EXPECT_EQ(2, dc.StretchDIBits(0, 10, 72, 62, 0, 0, 4, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY));
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
-    const std::string ppm = ProgramOutput({"pdftoppm", "-r", "72", "-x", "30", "-y", "30", "-W", "1", "-H", "1", pdf});
-    // The last three bytes of the one-pixel portable pixmap.
-    ASSERT_GE(ppm.size(), 3u);
-    // The pixmap stores red first, the reverse of the DIB. The cast to BYTE matters because a
-    // plain char may be signed, which would make 170 negative.
-    EXPECT_EQ(170, BYTE(ppm[ppm.size() - 3]));
-    EXPECT_EQ(90, BYTE(ppm[ppm.size() - 2]));
-    EXPECT_EQ(250, BYTE(ppm[ppm.size() - 1]));
-}
+    EXPECT_EQ(RGB(170, 90, 250), ColorAt(pdf, 1, 30, 30));
+    // To the right of the stretched copy and below it the paper is bare.
+    EXPECT_EQ(White, ColorAt(pdf, 1, 90, 30));
+    EXPECT_EQ(White, ColorAt(pdf, 1, 30, 90));
+}
